The winning run claims to check the story, yet it never looks at what is said. The fight could pass with no dialogue on screen, Rovevoz could fall in silence, and Dired and Lirra could meet without a word. It also tracks the boss's phase under a misleading name and then ignores it.

The run should confirm that the introduction, phases two and three, the last words and both speakers of the ending are really heard, and that the fight's phases never go backwards. When a line is missing, the failure should show what was said.

The playthrough drives the game from the first strike on Rovevoz to the main menu, and its present checks are about progress. After the fight it looks at the phase, at `headDropped` and at the two flags `phase2Shown` and `phase3Shown`. After the outro it looks at the state id and at Lirra's empty soul chain. None of these checks looks at the dialogue box. The flags say that the level's script took a branch, and they do not say that a player could read anything.

That gap matters because the dialogue is most of what happens in the second half of the run. If a box were requested with an empty text, or closed before it was ever visible, the script could probably still advance, and the test would still arrive at `STATE_MAIN_MENU`. A story test that passes in silence gives false comfort.

There is a second weakness in the fight loop. `lowestPhaseSeen` is updated with `std::max`, so it holds the highest phase seen, which is the opposite of its name. Nothing reads it after the loop either. It looks like the start of a check on the order of the phases that was never completed.

The ingredients for a better check are already at hand. `levels/Dialogue.h` is included, and it declares `IsDialogueVisible` and `GetDialogue`, which returns the request being shown with its `name` and `text`. The ending's header declares `diredVoice` and `lirraVoice`, the two requests that every line of the ending is copied from. I can therefore observe the story from outside, once per frame, with no new hook in the game.

I put this in a small class, `StoryLog`, whose `Listen` is called after each frame with the current chapter. A chapter is the boss's phase number during the fight and the outro, and `kEndingChapter`, which is `BOSS_DEFEATED + 1` or 5, during the ending. Using the phase numbers directly avoids a second numbering that would have to be kept in step with `BossPhase`.

A box stays up for many frames while it is typed and read, so `Listen` must not record it each time. It compares the speaker and the text with the last entry and returns if both match. Suppose Dired's box with one text is visible for 120 frames: the log gains one entry, in chapter 5. When Lirra's box replaces it, the speaker differs and a second entry follows. A visible box with an empty text is skipped, because nothing is said in it.

I considered comparing the recorded text with the exact sentences of the script. That would pin the wording, so each rewrite of a line would break a test about a whole playthrough. Asking whether something was said in each chapter, and by whom in the ending, is the right strength here. I also considered adding more checks on the script's flags, but they have the same blind spot as the two that exist.

The introduction needs some care. It may start while the boss is still appearing or once phase one has begun, and the test has no reason to prefer either. I therefore add up the lines of `BOSS_APPEARING` and `BOSS_PHASE_1` and expect the sum to be above 0. I also check `introShown` beside the two existing flags, so that all three one-shot parts of the fight are covered. Phases two and three are each expected to have at least one line of their own.

One limit is worth knowing. If a chain of boxes started in one phase still hands over to its next box in the following phase, that box is counted in the later chapter. The existing checks on `phase2Shown` and `phase3Shown` stay, so the flag and the heard line support each other. I do not try to attribute boxes more finely than that.

For the order of the phases, I rename the variable to `highestPhaseSeen` and compare before updating it. Take a fight that reports phase 2 and then phase 1. Today the variable stays at 2, the loop goes on and nothing fails. With the new comparison, 1 < 2 sets `phaseWentBack`, and the expectation after the fight fails. For the normal sequence 0, 1, 2, 3, 4 the comparison is false on every frame. A repeated value such as 2, 2 is not a step back either, because the comparison is strict.

The outro needs protection against a freed level. The loop's last `Frame` replaces the boss level with the ending, after which the `level` pointer must not be used. `BossLevel()` gives null as soon as the current state is something else, so I read `lastWordsStarted` and listen only when it returns a level. If the ending were already showing a box in that frame, it would not be lost, because the ending's own loop looks again on its first pass.

The ending loop already has this protection: it breaks when the state has changed, before it reads `ending->step`. I place the call to `Listen` after that break, next to the read of `step`, so no main menu frame is counted as part of the ending. The names of the two voices are copied while the ending is the current state, so the later expectations do not depend on what unloading it does to those globals.

A failed expectation such as a count of 0 says little by itself, especially in a run that may simulate several minutes of play. `Transcript` therefore lists every entry with its chapter number, speaker and text, and the dialogue checks append it to their messages. An entry begins with `[2]` for phase two or `[5]` for the ending, so a reader sees at once where the story fell silent. It is built for an expectation's message and prints nothing in a passing run.

The test should pin down five things: the introduction is heard, phases two and three each have a line, the last words start and something is said after the fall, Dired and Lirra both speak in the ending, and the phases only move forward. The frame limits, the keys pressed and every existing expectation stay as they are, because listening only reads the dialogue. The one new include is `<vector>`, for the log's storage, while `std::max`, `std::count_if` and `std::any_of` come from `<algorithm>`, which is already there.

@@ -1,8 +1,10 @@
 // A whole playthrough of the last two states: the fight is won with Lirra's own strikes, the
-// ending plays itself out once she has walked home, and the game is back at the main menu.
+// ending plays itself out once she has walked home, and the game is back at the main menu. What is
+// said on the way is written down, so a part of the story that passes in silence fails the run.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boss/BossTesting.h"
 #include "graphics/TextRenderer.h"
@@ -34,6 +36,56 @@
     }
     return nullptr;
 }
+
+// The chapters of the run are the boss's phases, by their numbers, and then the ending.
+constexpr int kEndingChapter = BOSS_DEFEATED + 1;
+
+// One dialogue box as it was first seen.
+struct HeardLine {
+    int chapter = BOSS_APPEARING;
+    std::string speaker;
+    std::string text;
+};
+
+// Everything said during the run, in order.
+class StoryLog {
+public:
+    // Called after a frame; a box that stays up from frame to frame is one line.
+    void Listen(int chapter) {
+        if (!IsDialogueVisible()) {
+            return;
+        }
+        const DialogueRequest& box = GetDialogue();
+        const bool known = !lines.empty() && lines.back().speaker == box.name && lines.back().text == box.text;
+        if (!known && !box.text.empty()) {
+            lines.push_back({chapter, box.name, box.text});
+        }
+    }
+
+    int CountIn(int chapter) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [chapter](const HeardLine& line) {
+            return line.chapter == chapter;
+        }));
+    }
+
+    bool HasSpoken(int chapter, const std::string& speaker) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const HeardLine& line) {
+            return line.chapter == chapter && line.speaker == speaker;
+        });
+    }
+
+    // For failure messages: one row per line, led by its chapter.
+    std::string Transcript() const {
+        std::string rows = "heard:";
+        for (const HeardLine& line : lines) {
+            rows += "\n[" + std::to_string(line.chapter) + "] " + line.speaker + ": " + line.text;
+        }
+        return rows;
+    }
+
+private:
+    std::vector<HeardLine> lines;
+};
 
 }  // namespace
 
@@ -70,31 +122,51 @@
     StateLevelBoss* level = StartBossLevel();
     const Boss& boss = GetBoss();
     int frame = 0;
-    int lowestPhaseSeen = BOSS_APPEARING;
+    int highestPhaseSeen = BOSS_APPEARING;
+    bool phaseWentBack = false;
     bool headDropped = false;
+    StoryLog story;
     while (boss.GetPhase() != BOSS_DEFEATED && frame < 400 * kFramesPerSecond) {
         FightFrame(frame++);
-        lowestPhaseSeen = std::max(lowestPhaseSeen, boss.GetPhase());
+        story.Listen(boss.GetPhase());
+        phaseWentBack |= boss.GetPhase() < highestPhaseSeen;
+        highestPhaseSeen = std::max(highestPhaseSeen, boss.GetPhase());
         headDropped |= boss.head.IsDown();
     }
     ASSERT_EQ(boss.GetPhase(), BOSS_DEFEATED) << "health left " << boss.GetHealth();
     EXPECT_TRUE(headDropped);
     EXPECT_TRUE(level->script.phase2Shown);
     EXPECT_TRUE(level->script.phase3Shown);
+    EXPECT_TRUE(level->script.introShown);
+    EXPECT_FALSE(phaseWentBack);
+    // The introduction may begin while Rovevoz is still appearing.
+    EXPECT_GT(story.CountIn(BOSS_APPEARING) + story.CountIn(BOSS_PHASE_1), 0) << story.Transcript();
+    EXPECT_GT(story.CountIn(BOSS_PHASE_2), 0) << story.Transcript();
+    EXPECT_GT(story.CountIn(BOSS_PHASE_3), 0) << story.Transcript();
     Release(GLFW_KEY_Q);
     std::printf("fight won after %.1f s\n", frame / 60.0f);
 
     // Rovevoz falls, speaks and the picture washes out; the ending follows by itself.
     int outroFrames = 0;
+    bool lastWordsStarted = false;
     while ((GetCurrentState() == nullptr || GetCurrentState()->GetId() == STATE_BOSS) &&
            outroFrames < 60 * kFramesPerSecond) {
         GetPlayer().invulnerable = true;
         Frame();
         ++outroFrames;
+        // The frame that leaves the fight has freed its level.
+        if (const StateLevelBoss* fallen = BossLevel()) {
+            lastWordsStarted |= fallen->script.lastWordsStarted;
+            story.Listen(BOSS_DEFEATED);
+        }
     }
     ASSERT_EQ(GetCurrentState()->GetId(), STATE_LEVEL_END);
     EXPECT_TRUE(GetPlayer().souls.empty());
+    EXPECT_TRUE(lastWordsStarted);
+    EXPECT_GT(story.CountIn(BOSS_DEFEATED), 0) << story.Transcript();
     auto* ending = static_cast<StateEnd*>(GetCurrentState());
+    const std::string diredName = diredVoice.name;
+    const std::string lirraName = lirraVoice.name;
 
     // Home: Lirra walks left once she may, and the script takes over at the garden.
     Press(GLFW_KEY_LEFT);
@@ -108,12 +180,15 @@
             break;
         }
         step = ending->step;
+        story.Listen(kEndingChapter);
         if (step >= 7) {
             Release(GLFW_KEY_LEFT);
         }
     }
     ASSERT_EQ(GetCurrentState()->GetId(), STATE_MAIN_MENU) << "ending stopped at step " << step;
     std::printf("ending played for %.1f s\n", endingFrames / 60.0f);
+    EXPECT_TRUE(story.HasSpoken(kEndingChapter, diredName)) << story.Transcript();
+    EXPECT_TRUE(story.HasSpoken(kEndingChapter, lirraName)) << story.Transcript();
 
     // A black screen slides away to the left over the main menu.
     const GOTransitionScreen* screen = nullptr;
